The tests pin the test-mode setting only as read from ZANDREL_TEST_MODE. Nothing checks `test_mode_from_text`, which promises the same reading of a raw value. Cover it with the same cases, and show that it ignores the environment and leaves the mode unswitched.

The table test puts each `c.value` into ZANDREL_TEST_MODE, or unsets the variable when the pointer is null, and compares `map::test_mode_from_env()` with `c.mode`. That is the only reading it checks. The map header also declares `test_mode_from_text`, which takes an optional string and is documented as the same reading of a raw value, with none meaning unset. If the two came to disagree about trimming or accepted words, this loop would still pass.

The cheapest way to hold them together is to use the table that already exists. In the loop I build an optional string from `c.value`, empty for the null pointer, and expect `test_mode_from_text` to give the same `c.mode`. A separate table for raw values would repeat the inputs and could drift from the first one. The failure message needs its own prefix, so that it is clear which of the two readings went wrong.

The loop alone leaves a gap, because the variable always holds the same value as the argument. An implementation that ignored its argument and consulted the environment would pass every row. So I also want a test where the two differ. With the variable set to "true", the environment reading gives true, while a raw "0" must give false, and both no value and "yes" must give an absent result. With the variable set to "0", a raw "1" must give true. The case with no value matters most, since falling back to the variable there would be an easy mistake.

The same test can pin that reading is separate from switching: `map::test_mode()` stays false after readings that yield true, because the header leaves the flag to `set_test_mode`. No `TestModeScope` is alive in that test, and the scope's destructor turns the flag off, so false is the right expectation. I use EXPECT checks rather than ASSERT ones, so a failed comparison still reaches the final `unsetenv` and the variable does not leak into later tests.

@@ -159,6 +159,21 @@
     ~TestModeScope() { map::set_test_mode(false); }
 };
 
+// Reading a raw value goes by the argument alone, and no reading switches the mode itself.
+TEST(TestMode, ReadsARawValueWithoutTheEnvironment) {
+    ::setenv("ZANDREL_TEST_MODE", "true", 1);
+    EXPECT_EQ(map::test_mode_from_env(), std::optional<bool>(true));
+    EXPECT_EQ(map::test_mode_from_text(std::nullopt), std::nullopt);
+    EXPECT_EQ(map::test_mode_from_text("0"), std::optional<bool>(false));
+    EXPECT_EQ(map::test_mode_from_text("yes"), std::nullopt);
+    EXPECT_FALSE(map::test_mode());
+
+    ::setenv("ZANDREL_TEST_MODE", "0", 1);
+    EXPECT_EQ(map::test_mode_from_text("1"), std::optional<bool>(true));
+    EXPECT_FALSE(map::test_mode());
+    ::unsetenv("ZANDREL_TEST_MODE");
+}
+
 TEST(TestMode, ReadsTheEnvironmentTrimmedAndCaseInsensitive) {
     struct Case {
         const char* value;  // nullptr: unset
@@ -186,6 +201,10 @@
             ::unsetenv("ZANDREL_TEST_MODE");
         }
         EXPECT_EQ(map::test_mode_from_env(), c.mode) << (c.value ? c.value : "(unset)");
+        // The same value handed over directly reads the same.
+        std::optional<std::string> raw;
+        if (c.value) raw = c.value;
+        EXPECT_EQ(map::test_mode_from_text(raw), c.mode) << "raw: " << (c.value ? c.value : "(none)");
     }
     ::unsetenv("ZANDREL_TEST_MODE");
 }
